In the tracks editor, a stored value above what its control can show cannot be set to the control's maximum. If a gear is stored as 95, its bar shows 80. After the user moves the bar away and back to 80, the label reads 80, but the slot still keeps 95. A bump position of 65535 behaves the same way, although the field ends at 65534 because 65535 cuts off the game's bump table.

Once the user has changed such a control, the number it shows should be stored, including its maximum. A control left alone should still keep its stored value.

The two pages decide in storeSlot whether the user changed something by comparing numbers. TrackSetupPage compares the bar's value with std::min of the stored value and kSetupMaximum, and it writes only when the two differ. TrackBumpsPage passes the position to StoreSpin, which does the same with a clamp to the spin box's range. The aim is sound: a value the control cannot show must survive being shown.

The comparison cannot separate two situations, though. A bar that stands at its maximum because a larger stored value was clamped looks exactly like a bar that the user set to the maximum. Both give equal numbers, so both count as untouched. The information that is missing is whether the control changed after it was filled, and no comparison of final values can recover that.

A gear stored as 95 makes this concrete. showSlot puts the bar at 80 and the label at 95. The user drags the bar to 79 and then back to 80, and the valueChanged lambda sets the label to 79 and then to 80. In storeSlot the bar's 80 equals min(95, 80), so the present lines keep 95 while the page says 80. With the change remembered, storeSlot writes 80. If the bar stays at 79, both versions store 79, and if nobody touches it, both keep 95.

The bump position has the same hole with a worse result. SpinEdit41 ends at 0xFFFE because, as the comment there says, 0xFFFF ends the game's table of bumps and would cut off that bump and every one after it. A record that already holds 65535 shows 65534 in the field. A user who types 65534 to repair it gets 65535 back, since StoreSpin sees the clamped number, and the row text is then refreshed with 65535. Under the new lines the position becomes 65534, and the row shows it.

I want the control itself to remember that it changed. A dynamic property on the widget does this without another member in the classes, and the same helpers can serve a scroll bar and a spin box. The valueChanged signal sets the mark. ShowValue clamps, sets the value and then clears the mark. The order matters, because filling the control can itself emit valueChanged, and that must not pass for a change by the user.

There are simpler-looking ways. For the setup page I could read the number back from the label, which already holds either the true value or the bar's value, but parsing a caption to get data is fragile, and the position field has no such label. I could also write to the slot directly from the signal handler, but then the moment of storing would move away from storeSlot, which is where the pages write back what the user changed. Widening the ranges is no answer either: for the position, 0xFFFE is a deliberate limit.

StoreChanged writes the control's value when the mark is set and then clears it. After that the stored value and the shown number agree, so a second storeSlot without further input does nothing. The bump handler calls storeSlot for the previous bump before it refills the fields, so the mark still belongs to the old bump at that point, and ShowValue clears it for the new one. While shownBump_ is negative, storeSlot returns before it looks at the mark, so a mark left over at that time does no harm.

The label line in the setup page's showSlot still has to follow the call that sets the bar, because the lambda writes the clamped number into the label first. I only adjust its comment to name ShowValue. The strength keeps StoreSpin and its plain setValue. Its field goes up to 65535, which is everything a 16-bit strength can hold, so nothing is clamped there and the comparison is reliable.

Two limits are worth stating. Pressing the right arrow on a bar that already stands at 80 changes nothing, so no signal comes and 95 stays, which fits the label still reading 95. Also, a slot whose data changes behind the page must be shown again before it is stored, since an untouched control no longer writes anything. The editor probably does this after a transfer, as the page context offers showSlot for that purpose, but I should check it.

A test for the setup page should store 95 in a gear, show the slot, set the bar to 79 and then 80, store, and expect 80. Beside it belong the untouched case, which expects 95, and the case that stops at 79. For the bumps, a record with position 65535 should keep it when the row is merely picked and stored, and should hold 65534 once SpinEdit41 has gone to another number and back. The second column of the row should then read 65534 as well.

@@ -41,6 +41,35 @@
 constexpr int kSetupMaximum[kSetupValues] = {20, 20, 80, 80, 80, 80, 80, 80};
 const char* const kSetupCaptions[kSetupValues] = {
     "Frontflügel:", "Heckflügel:", "1. Gang:", "2. Gang:", "3. Gang:", "4. Gang:", "5. Gang:", "6. Gang:"};
+
+// A stored value above a control's maximum shows as that maximum, so the shown number alone cannot
+// tell a control left alone from one the user set to the maximum. Such a control carries a mark
+// that says whether it changed since it was filled.
+constexpr const char* kChangedProperty = "changedSinceShown";
+
+void SetChanged(QWidget* control, bool changed)
+{
+    control->setProperty(kChangedProperty, changed);
+}
+
+// Fills the control from the record. The mark is cleared last, because setValue itself reports a
+// change.
+template <typename Control>
+void ShowValue(Control* control, int value)
+{
+    control->setValue(std::clamp(value, control->minimum(), control->maximum()));
+    SetChanged(control, false);
+}
+
+// Writes the shown number back if the control changed since it was filled or last stored.
+template <typename Control, typename Field>
+void StoreChanged(Control* control, Field& field)
+{
+    if (!control->property(kChangedProperty).toBool())
+        return;
+    field = static_cast<Field>(control->value());
+    SetChanged(control, false);
+}
 
 } // namespace
 
@@ -61,7 +90,10 @@
         grid->addWidget(Label(this, QString("Label%1").arg(100 + i).toLatin1().constData(), kSetupCaptions[i]), i, 0);
         grid->addWidget(bar, i, 1);
         grid->addWidget(value, i, 2);
-        connect(bar, &QScrollBar::valueChanged, value, [value](int v) { value->setNum(v); });
+        connect(bar, &QScrollBar::valueChanged, value, [bar, value](int v) {
+            value->setNum(v);
+            SetChanged(bar, true);
+        });
     }
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(kSetupValues, 1);
@@ -82,8 +114,8 @@
 {
     for (int i = 0; i < kSetupValues; ++i) {
         const int v = context_.info().setup[static_cast<std::size_t>(i)];
-        setup_[static_cast<std::size_t>(i)]->setValue(std::min(v, kSetupMaximum[i]));
-        // This must come after setValue: changing the bar sets the label to the clamped number
+        ShowValue(setup_[static_cast<std::size_t>(i)], v);
+        // This must come after ShowValue: changing the bar sets the label to the clamped number
         // through the lambda, and this line puts the stored value back.
         setupValues_[static_cast<std::size_t>(i)]->setNum(v);
     }
@@ -92,12 +124,9 @@
 void TrackSetupPage::storeSlot()
 {
     for (int i = 0; i < kSetupValues; ++i) {
-        auto& v = context_.info().setup[static_cast<std::size_t>(i)];
-        // A bar counts as moved only if it differs from the clamped stored value. A stored gear of
-        // 95 shows as 80; left at 80 it matches min(95, 80), so 95 is kept, while moving the bar
-        // to 79 stores 79.
-        if (setup_[static_cast<std::size_t>(i)]->value() != std::min<int>(v, kSetupMaximum[i]))
-            v = static_cast<std::uint8_t>(setup_[static_cast<std::size_t>(i)]->value());
+        // A stored gear of 95 shows as 80. A bar left alone keeps the 95; once it was moved, the
+        // number the label shows is stored, also when the bar is back at 80.
+        StoreChanged(setup_[static_cast<std::size_t>(i)], context_.info().setup[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -124,6 +153,8 @@
     // Position 0xFFFF ends the game's table of bumps: it would cut off the
     // bump and every one after it.
     bumpPosition_ = NumberField(edit, "SpinEdit41", 0, 0xFFFE);
+    // A record can still hold 0xFFFF, which the field shows as 0xFFFE.
+    connect(bumpPosition_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SetChanged(bumpPosition_, true); });
     bumpStrength_ = NumberField(edit, "SpinEdit42", 0, 65535);
     grid->addWidget(Label(edit, "Label160", "Index:"), 0, 0);
     grid->addWidget(bumpIndex_, 0, 1);
@@ -145,7 +176,7 @@
         const Bump& b = context_.info().bumps[static_cast<std::size_t>(shownBump_)];
         bumpEdit_->setEnabled(true);
         bumpIndex_->setValue(shownBump_);
-        bumpPosition_->setValue(b.position);
+        ShowValue(bumpPosition_, b.position);
         bumpStrength_->setValue(b.strength);
     });
 }
@@ -187,7 +218,8 @@
     if (shownBump_ < 0 || shownBump_ >= kMaxBumps)
         return;
     Bump& b = context_.info().bumps[static_cast<std::size_t>(shownBump_)];
-    StoreSpin(bumpPosition_, b.position);
+    // The strength field covers every value the record can hold, so comparing is enough for it.
+    StoreChanged(bumpPosition_, b.position);
     StoreSpin(bumpStrength_, b.strength);
     // The row is updated so that the list shows what was just stored.
     if (QTreeWidgetItem* item = bumps_->topLevelItem(shownBump_)) {
